When a path uses `<UVTILE>`, missing tiles are reported as `u3_v1`, but `--tiles` takes only numbers such as 1003, so users must convert by hand and cannot paste a reported name back. Let `--tiles` also take these names, alone or as a range, and mixed with numbers between commas. `u1_v1-u3_v2` should mean columns 1 to 3 of rows 1 and 2, not every number in between. Reject a name range whose column or row runs backwards, and a range that mixes both notations. Bad names should get a message about names. Number input should behave as it does now.

The program writes tiles in two notations, but `parseTiles` reads only one of them. `tileText` returns `uvTileText(tile)` when `asUv` is set, so a missing tile can come out as `u3_v1`. `FileLookup` passes `!asUdim` for that flag, so the choice follows the path. On the way in, however, both ends of a part go through `parseTile`, whose comment says that the whole text must be digits. A user who copies a reported name into `--tiles` therefore gets a `UsageError`.

Take `u3_v1` as the whole option. Today the single part has no "-", so `dash` equals `part.size()` and `parseTile` receives `u3_v1`. `std::from_chars` finds no digit at the front, and the call throws. With the new code the part begins with `u`, so `parseUvTile` reads it and the result is 1003. The lookup then works with the same tile numbers as before, because the names are translated before anything is stored.

For the translation I could split the text at `u` and `_v` and compute the number from a column and a row. That would need its own rules for leading zeros, for columns above 10 and for the last row, where the tile range stops at 1999. Instead, `parseUvTile` walks from `kFirstTile` to `kLastTile` and compares `uvTileText(tile)` with the text. It accepts precisely the names that the program itself writes and can never disagree with them. The walk builds at most 999 short strings for each name on the command line, which costs nothing that matters.

The harder question is what a range of names means. Counting through the numbers from `u1_v1` to `u3_v2` would go from 1001 to 1013 and include `u4_v1` to `u10_v1`, which nobody who thinks in columns and rows would expect. I treat the two names as opposite corners of a block instead. `u1_v1-u3_v2` then gives 1001, 1002, 1003, 1011, 1012 and 1013, whereas the present code rejects that text at its first end.

Number ranges must not pick up the block meaning. `1001-1013` gives thirteen tiles today and has to keep giving thirteen. For this reason `TileRange` carries `isBlock`, which is set only when the part begins with `u`. `appendTiles` runs through the numbers from `first` to `last` in both cases, and for a block it keeps only the tiles whose column lies between the columns of the two corners. The numeric bounds already limit the rows, so no separate row loop is needed.

The check for a backward range needs more care for blocks. The present test, `last < first`, is enough for numbers, and for names it also catches a row that runs backwards. It misses `u3_v1-u1_v2`, where the ends are 1003 and 1011: the number rises while the column falls from 3 to 1. Without a further check, the column filter would match nothing and the option would silently ask for no tiles. `parseRange` therefore also compares `columnOf(last)` with `columnOf(first)` for blocks, and throws the existing "ends before it begins" message with the part in quotes.

A range with a number at one end and a name at the other has no obvious meaning, since one notation counts through and the other spans a block. The first character of the part picks a single parser for both ends, so `1001-u3_v1` fails in `parseTile` and `u1_v1-1003` fails in `parseUvTile`. Mixing across commas is harmless, because each part is parsed separately and contributes plain tile numbers. An option such as `1001-1010,u3_v2` is fine.

Splitting a part at its first "-" still works, because a name contains no hyphen. An empty part does not begin with `u`, so it still goes to `parseTile`, which rejects it as it does now. `u1_v1-` hands an empty text to `parseUvTile`, which matches no tile and throws. `u10_v100` would be 2000, one past `kLastTile`, so it fails as well, and so does `u01_v1`, because the program never writes a leading zero.

I leave the code of `parseTile` alone, so number input keeps both its results and its message. A part that begins with `u` gets a separate message that gives the first and last name and a sample range, because a text about numbers would mislead someone who has only mistyped a name. Both messages quote the full option. The exception is `UsageError` in both cases, so callers that handle it need no change. Whether the help text for `--tiles` mentions only numbers still has to be checked, since that would be a separate place to update.

Sorting and removing duplicates at the end of `parseTiles` stay, and they now cover overlaps between the notations too. In `1001-1003,u2_v1`, the name stands for 1002, which the number range already holds, so the result is 1001, 1002 and 1003. The order of missing tiles in `findGaps` relies on that sorting. The reported notation still depends on `asUv` alone, so someone who types names for a `<UDIM>` path reads numbers in the answer. I say so in the comment there, because the question now arises.

The parsing of one part moves out of `parseTiles` into `parseRange`, and the expansion goes into `appendTiles`. Otherwise the loop would have to split at commas, choose a notation, check direction and filter columns all at once. The signature of `parseTiles` stays the same, so the call in `FileLookup` that passes `*arguments.tiles` compiles unchanged.

Tests should pin down the single name `u3_v1`, the block `u1_v1-u3_v2` with its six tiles, and `1001-1013` with its thirteen. They should also cover a mixed list with an overlap. On the failing side, `u3_v1-u1_v2`, `u1_v2-u1_v1`, `u1_v1-1003`, `1001-u3_v1`, `u10_v100`, `u01_v1` and `u1_v1-` should each throw `UsageError`. The first of these matters most, because a plain comparison of tile numbers would let it through.

@@ -18,8 +18,24 @@
 
 namespace {
 
-// The whole text must be digits, so an empty part, a sign or trailing characters fail, as does a
-// number outside 1001 to 1999; the message quotes the full option.
+// A row has ten tiles: 1010 is u10_v1, and 1011 is u1_v2.
+constexpr unsigned kTilesPerRow = 10;
+
+/// What one part of --tiles asks for, such as "1001-1010" or "u1_v1-u3_v2".
+struct TileRange {
+    unsigned first;
+    unsigned last;
+    /// Written as u1_v1: the two tiles are corners of a block of columns and rows. Numbers are
+    /// counted through instead.
+    bool isBlock;
+};
+
+// Counted from 0, while u1_v1 counts from 1.
+unsigned columnOf(unsigned tile) { return (tile - kFirstTile) % kTilesPerRow; }
+
+// Takes a tile as a number; parseUvTile takes names. The whole text must be digits, so an empty
+// part, a sign or trailing characters fail, as does a number outside 1001 to 1999; the message
+// quotes the full option.
 unsigned parseTile(std::string_view text, const std::string& all) {
     unsigned tile = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), tile);
@@ -29,6 +45,15 @@
             fmt::format("--tiles takes numbers from {} to {}, such as 1001-1010,1021, not {}",
                         kFirstTile, kLastTile, inQuotes(all)));
     return tile;
+}
+
+// The reverse of uvTileText: it takes just the names that missing tiles are reported by. So u01_v1
+// fails, as does u10_v100, which would be 2000; the message quotes the full option.
+unsigned parseUvTile(std::string_view text, const std::string& all) {
+    for (unsigned tile = kFirstTile; tile <= kLastTile; ++tile)
+        if (uvTileText(tile) == text) return tile;
+    throw UsageError(fmt::format("--tiles takes names from {} to {}, such as u1_v1-u3_v2, not {}",
+                                 uvTileText(kFirstTile), uvTileText(kLastTile), inQuotes(all)));
 }
 
 std::string tileText(unsigned tile, bool asUv) {
@@ -78,6 +103,32 @@
     }
 }
 
+/// Takes what stands between two commas of the full option `all`.
+TileRange parseRange(std::string_view part, const std::string& all) {
+    // The first character decides for both ends, so "1001-u3_v1" and "u1_v1-1003" fail.
+    const bool isBlock = !part.empty() && part.front() == 'u';
+    const auto parse = isBlock ? parseUvTile : parseTile;
+    const size_t dash = std::min(part.find('-'), part.size());
+    const unsigned first = parse(part.substr(0, dash), all);
+    // A part without "-" is one tile, as "1021" or "u1_v3".
+    const unsigned last = dash < part.size() ? parse(part.substr(dash + 1), all) : first;
+    // From u3_v1 to u1_v2 the number rises from 1003 to 1011, but the column goes back.
+    if (last < first || (isBlock && columnOf(last) < columnOf(first)))
+        throw UsageError(fmt::format("--tiles: {} ends before it begins", inQuotes(part)));
+    return {first, last, isBlock};
+}
+
+/// "1001-1003" gives 1001 to 1003; "u1_v1-u3_v2" gives 1001 to 1003 and 1011 to 1013.
+void appendTiles(std::vector<unsigned>& tiles, const TileRange& range) {
+    for (unsigned tile = range.first; tile <= range.last; ++tile) {
+        const unsigned column = columnOf(tile);
+        // The numbers already keep to the rows of a block, so only the columns need a look.
+        if (!range.isBlock ||
+            (column >= columnOf(range.first) && column <= columnOf(range.last)))
+            tiles.push_back(tile);
+    }
+}
+
 }  // namespace
 
 std::vector<unsigned> parseTiles(const std::string& text) {
@@ -87,16 +138,11 @@
     for (size_t start = 0; start <= text.size();) {
         const size_t end = std::min(text.find(',', start), text.size());
         const std::string_view part = std::string_view(text).substr(start, end - start);
-        const size_t dash = std::min(part.find('-'), part.size());
-        const unsigned first = parseTile(part.substr(0, dash), text);
-        // A part without "-" is one tile, as "1021"; "1001-1003" gives 1001 to 1003.
-        const unsigned last = dash < part.size() ? parseTile(part.substr(dash + 1), text) : first;
-        if (last < first)
-            throw UsageError(fmt::format("--tiles: {} ends before it begins", inQuotes(part)));
-        for (unsigned tile = first; tile <= last; ++tile) tiles.push_back(tile);
+        appendTiles(tiles, parseRange(part, text));
         start = end + 1;
     }
-    // Overlapping parts are merged: "1001-1003,1002" gives 1001, 1002, 1003.
+    // Overlapping parts are merged, whether they are numbers or names: "1001-1003,1002" and
+    // "1001-1003,u2_v1" both give 1001, 1002, 1003.
     std::sort(tiles.begin(), tiles.end());
     tiles.erase(std::unique(tiles.begin(), tiles.end()), tiles.end());
     return tiles;
@@ -106,7 +152,8 @@
     std::set<unsigned> tiles;
     for (const PatternFile& file : found.files)
         if (file.place.tile) tiles.insert(*file.place.tile);
-    // Missing tiles come in the order of the wanted list, which parseTiles sorts.
+    // Missing tiles come in the order of the wanted list, which parseTiles sorts. `asUv` alone
+    // decides how they are written, whichever way --tiles wrote them.
     for (const unsigned tile : wantedTiles)
         if (tiles.count(tile) == 0) found.missingTiles.push_back(tileText(tile, asUv));
     findMissingFrames(found, asUv);
